C_UTF16String::UnitCount promises the number of UTF-16 units a text makes without making them, but no test here calls it. Cover it for empty, ASCII, multi-byte, surrogate-pair and cut-short texts, so a count that drifts from the string's real length is noticed.

C_UTF16String offers the unit count in two ways: the length field of a constructed string, and the static UnitCount, which its header describes as the number of units the text makes, without making them. The truncation test checks only cut.length for the bytes F0 9D. If UnitCount gave 1 or 3 for that text, this check would still pass. Callers that need only the count probably rely on it matching the length, so a disagreement would likely surface far from its cause.

I want fixed expected numbers as well as a comparison of the two results. Comparing UnitCount with length alone would pass if both were wrong in the same way, for example if both counted code points. A small table with an explicit unit count per text, checked against both, catches that. It follows the same table style as the IndexOf cases. The truncated text stays in the reading test, because the comment there already explains why F0 9D makes a surrogate pair.

The inputs that matter are those where bytes, code points and units differ. The bytes D0 96 are two bytes but one unit. EF BF BF is U+FFFF, the last code point that fits in one unit, while F0 90 80 80 is U+10000, the first that needs two. A count that compared against the wrong limit would fail on one of these two texts. The empty text pins the count at 0, and kClefText mixes ordinary letters with a pair and makes 4 units.

For F0 9D, the present lines expect cut.length to be 2 and say nothing about UnitCount; the new check also requires UnitCount to give 2. For U+10000, the table requires 2 from both UnitCount and length, although the text is a single code point of four bytes. I leave out malformed input other than this cut sequence, because the header says that bytes are not validated and I do not want to fix results that it does not promise. Only the tests change, so the program behaves as before.

@@ -212,6 +212,19 @@
     }
 }
 
+TEST(UTF16Strings, UnitCountAgreesWithTheLength) {
+    // U+FFFF is the last code point that takes one unit and U+10000 the first that takes a
+    // surrogate pair, so the count goes from 1 to 2 between these two one-character texts.
+    const struct {
+        const char* text;
+        int32_t units;
+    } cases[] = {{"", 0}, {"abc", 3}, {"\xD0\x96", 1}, {"\xEF\xBF\xBF", 1}, {"\xF0\x90\x80\x80", 2}, {kClefText, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(C_UTF16String::UnitCount(c.text), c.units) << c.text;
+        EXPECT_EQ(C_UTF16String(c.text).length, c.units) << c.text;
+    }
+}
+
 TEST(UTF16Strings, IndexOf) {
     C_UTF16String text("abcabc");
     // A start past the end is clamped for an empty needle, so 9 finds it at 6, the text's length.
@@ -238,6 +251,8 @@
     C_UTF16String cut("\xF0\x9D");
     // Lead 0xF0 and 0x9D alone give 0x1D000, which is above 0xFFFF and so takes a surrogate pair.
     EXPECT_EQ(cut.length, 2);
+    // Counting the units without making them must treat the cut sequence in the same way.
+    EXPECT_EQ(C_UTF16String::UnitCount("\xF0\x9D"), 2);
     // Two-byte leads 0xD0 to 0xDF (Cyrillic, Hebrew, Arabic) are two bytes.
     C_UTF16String cyrillic("\xD0\x96\xDF\xBF");
     ASSERT_EQ(cyrillic.length, 2);
